If decoding an image ahead of time throws, for instance because memory runs out, the prefetch stops there and never reports that it is done, so a later Load can wait forever. One such image should cost only its own head start: the remaining images should still be prefetched, and Load should decode the skipped one itself.

Prefetch signals completion with done_promise_.set_value(), which it reaches only after the loop over paths has run to the end. If DecodeFile throws, that call is skipped. Load waits on the matching future, so if whatever runs Prefetch swallows the exception, the game thread blocks for good. If nothing catches it, the process terminates. Running out of memory is a plausible cause, because kPrefetchSide is 16384 and the image checks allow a 16384 by 16384 RGBA picture, which takes 1 GiB once decoded.

There is a second fault in the same loop. The entry prefetched_[path] is created before decoding starts, with loaded still false. Signalling completion after an exception would therefore not be enough, because the half-made entry would look like a file that had been tried and rejected. I decode into a local sPrefetched instead, and store it in the map only once DecodeFile has returned. The catch sits inside the loop, so it frees that one DevIL image and moves on to the next path. Passing the exception through the promise would bring it to the game thread, but it would also give up the remaining images for a failure in what is only a head start.

Take the paths a.png, b.png and c.png, where decoding b.png throws. At present the map holds a.png and an unfinished b.png, c.png is never tried, and set_value() is not reached. With the change the map holds a.png and c.png, the image for b.png is deleted, and set_value() runs. Load then finds no entry for b.png and should decode it as it does any image that was not prefetched. If memory is still short at that point, the exception surfaces in Load's caller.

A file that DecodeFile rejects by returning false does not throw, so it is still stored with loaded false. I catch std::exception, which covers std::bad_alloc and std::length_error and needs the <exception> header. A test should pin down that Load returns after a prefetch in which one image threw, and that a missing file in the list still makes Load return false.

@@ -3,6 +3,7 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <exception>
 #include <future>
 #include <map>
 
@@ -34,15 +35,23 @@
         done_ = done_promise_.get_future();
     }
     // DevIL keeps one bound image for the whole process: the game thread keeps
-    // off it until this has returned (Load waits for it).
+    // off it until this has returned (Load waits for it). An image whose
+    // decoding throws (out of memory, say) is left out and the rest still
+    // decoded: Load decodes that one itself.
     void Prefetch(const std::vector<std::string>& paths) override {
         InitImageLibrary();
         for (const std::string& path : paths) {
-            sPrefetched& image = prefetched_[path];
+            sPrefetched image;
             ilGenImages(1, &image.id);
             ilBindImage(image.id);
-            // The GL limit is checked when the image is taken: there is no GL here.
-            image.loaded = DecodeFile(path, kPrefetchSide);
+            try {
+                // The GL limit is checked when the image is taken: there is no GL here.
+                image.loaded = DecodeFile(path, kPrefetchSide);
+                // Only now: an entry means that decoding ran to its end.
+                prefetched_[path] = image;
+            } catch (const std::exception&) {
+                ilDeleteImages(1, &image.id);
+            }
         }
         done_promise_.set_value();
     }
